The ModuleVector tests keep the array and the values expected of it in step by hand. The three insertions are spelled out once for the list and again for the expected vector, so anyone changing one must remember the other. The checks are also uneven. After the array itself is moved, only sizes and the living count are checked, and after a text is inserted, only two positions are compared. State each insertion of the growth test once, and check the whole contents at each of these points, without losing any present check.

GrowingMovesEveryElementAndDestroysTheOld does its bookkeeping twice. It appends 40 SelfAware elements to list and inserts 100 at the front, 200 at the end and 300 at position 5. Further down, a second loop and three more calls rebuild the same sequence in expected. The two halves use different spellings: insert(list.size(), SelfAware(200)) on one side and push_back(200) on the other. Nothing ties them together, so someone who adds a fourth insertion has to find and repeat it by hand.

The checks are tied to one place as well. The loop that compares self with the element's address and value with expected[i] is written inline and runs only on list. After moved is constructed from list, the test looks at list.size(), moved.size() and SelfAware::living. A move constructor that kept the count but damaged the values would pass those three checks, because no element of moved is read.

TextsSurviveGrowth has the same shape. It builds the texts from std::to_string(i) and then computes the same strings again in a second loop. After list.insert(1, list[0]) it compares only positions 1 and 2, which are "0" and "1". Neither the position the text was copied from nor the rest of the tail that had to shift up, past position 2, is looked at, and the size of the list is never checked.

For the first test I declare expected beside the array and fill both in one loop. A local lambda, insertInBoth, takes a position and a value and applies them to both containers, so each insertion is written once. The contents check moves into a function, expectHolds, which I call on list after growing and on moved after the move. It compares the size, the living count, and each element's address and value. For the texts, a small function collects the list into a std::vector<std::string>, and a single EXPECT_EQ compares it with the expected vector, size included.

I consider writing the 43 expected values out as a literal, but that is long and hides where they come from. A generic wrapper that mirrors every ModuleVector operation is too much for one test, so the lambda stays local to it. I also keep the check for SelfAware separate from the one for the texts. The address and living count have no meaning for SharedString, and a template covering both would need a special case for each type.

Working the growth case through, the 40 appends give 0 to 39, and inserting 100 at position 0 makes 41 elements. Inserting 200 at list.size(), which is 41, puts it last, and 300 at position 5 lands before the value 4. The sequence is therefore 100, 0, 1, 2, 3, 300, 4 and so on up to 39, then 200, which is 43 elements. The present lines and the new ones arrive at the same vector. The difference is that moved is now compared with all 43 values, where today only its size is compared with 43.

For the texts, the list after the insertion is "0", "0", "1", "2" and so on up to "29", 31 entries in all. Suppose insert lost the last element while shifting: today positions 1 and 2 would still read "0" and "1" and the test would pass. With the whole vectors compared, 30 entries against 31 is a failure, and the message prints both sequences.

A few details need care. An ASSERT_EQ inside a function returns only from that function, so the size check in expectHolds protects its own loop but does not stop the test. I therefore keep the literal ASSERT_EQ(list.size(), 43) in the test body, where it still ends the test early and gives a count that does not depend on expected. Since the function is called twice and a failure reports a line inside it, it takes a short phrase and opens a SCOPED_TRACE, so the message says whether growing or moving the array came before it. The living count is safe to compare there because the SelfAware temporaries passed to append and insert are gone by the end of their statements.

The stronger checks should hold with the array as it is. ModuleVector's move constructor takes over the block pointer, so the elements stay where they are and each self still matches its address in moved. Its insert copies the value before making room, so passing list[0] is sound. The checks that list is empty after the move and that living returns to 0 after the block remain in place. The file also uses std::vector without including its header, so I include <vector> directly now that the helpers depend on it too.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,19 @@
 };
 int SelfAware::living = 0;
 
+// The array holds these values in order, each element whole, and no other element lives.
+void expectHolds(const char* after, const ModuleVector<SelfAware>& list,
+                 const std::vector<int>& expected) {
+    SCOPED_TRACE(std::string("after ") + after);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.size(), count);
+    EXPECT_EQ(SelfAware::living, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list[i].self, &list[i]) << i;
+        EXPECT_EQ(list[i].value, expected[i]) << i;
+    }
+}
+
 // Moving that may throw: the array would be half moved when it did, so it refuses the type.
 struct ThrowingMove {
     ThrowingMove() = default;
@@ -38,41 +52,49 @@
 static_assert(!std::is_nothrow_move_constructible<ThrowingMove>::value,
               "ModuleVector<ThrowingMove> does not compile");
 
+std::vector<std::string> texts(const ModuleVector<SharedString>& list) {
+    std::vector<std::string> all;
+    for (int i = 0; i < list.size(); ++i) all.push_back(text(list[i]));
+    return all;
+}
+
 class ModuleVectorTest : public testsupport::Balanced<> {};
 
 TEST_F(ModuleVectorTest, GrowingMovesEveryElementAndDestroysTheOld) {
     {
         ModuleVector<SelfAware> list(1);
-        for (int i = 0; i < 40; ++i) list.append(SelfAware(i));
-        list.insert(0, SelfAware(100));
-        list.insert(list.size(), SelfAware(200));
-        list.insert(5, SelfAware(300));
+        std::vector<int> expected;
+        for (int i = 0; i < 40; ++i) {
+            list.append(SelfAware(i));
+            expected.push_back(i);
+        }
+        const auto insertInBoth = [&](int position, int value) {
+            list.insert(position, SelfAware(value));
+            expected.insert(expected.begin() + position, value);
+        };
+        insertInBoth(0, 100);
+        insertInBoth(list.size(), 200);
+        insertInBoth(5, 300);
         ASSERT_EQ(list.size(), 43);
-        EXPECT_EQ(SelfAware::living, 43);
-        std::vector<int> expected;
-        for (int i = 0; i < 40; ++i) expected.push_back(i);
-        expected.insert(expected.begin(), 100);
-        expected.push_back(200);
-        expected.insert(expected.begin() + 5, 300);
-        for (int i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(list[i].self, &list[i]) << i;
-            EXPECT_EQ(list[i].value, expected[i]) << i;
-        }
+        expectHolds("growing", list, expected);
         ModuleVector<SelfAware> moved(static_cast<ModuleVector<SelfAware>&&>(list));
         EXPECT_EQ(list.size(), 0);
-        EXPECT_EQ(moved.size(), 43);
-        EXPECT_EQ(SelfAware::living, 43);
+        expectHolds("moving the array", moved, expected);
     }
     EXPECT_EQ(SelfAware::living, 0);
 }
 
 TEST_F(ModuleVectorTest, TextsSurviveGrowth) {
     ModuleVector<SharedString> list(1);
-    for (int i = 0; i < 30; ++i) list.append(SharedString(std::to_string(i).c_str()));
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(text(list[i]), std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        expected.push_back(std::to_string(i));
+        list.append(SharedString(expected.back().c_str()));
+    }
+    EXPECT_EQ(texts(list), expected);
     list.insert(1, list[0]);  // an element of the array itself
-    EXPECT_EQ(text(list[1]), "0");
-    EXPECT_EQ(text(list[2]), "1");
+    expected.insert(expected.begin() + 1, "0");
+    EXPECT_EQ(texts(list), expected);
 }
 
 }  // namespace
